When reading samples, the rule for spotting a NUL byte and the building of "NAME:LINE: reason" error messages are each written out twice, once where the file's format is chosen and once where samples are read. The copies can drift apart, so users could get inconsistent messages. Please state each rule once, keeping every message, exit status and result exactly as it is today.

Two functions here repeat the same two small rules. `choose_reader` searches the line for `'\0'` before it offers the line to `results_readback::recognise`, and `next` searches for the same byte before it parses, with the comparison against `npos` inverted. Both also catch a `tool_error` and throw a new one with the same status and with `position() + ": "` in front of the message. The difference between them is easy to miss: `next` may append `hint_` in parentheses, while `choose_reader` never does. Nothing is wrong in the results. The weakness is that a change to the message form or to the NUL test has to be made in two places.

I put both rules in an anonymous namespace at the top of the file. `holds_nul_byte` answers the question about the line, and `at_position` builds the positioned error, with an optional note that is added only when it is not empty. Free functions suit this because neither rule needs the object's state beyond the position and the note, which the callers can pass, and because private members would mean changing the class declaration as well. `at_position` returns the `tool_error` instead of throwing it, so the `throw` stays visible in each catch block and the control flow still reads directly.

I considered one shared catch instead, by moving the `choose_reader` call inside the `try` block of `next`. That would be wrong as things stand: `choose_reader` already puts the position on its error, so the name and line would appear twice. Taking the position out of `choose_reader` is no better, because counting and skipping samples also choose the reader and need the position on a refused header. Each function therefore keeps its own catch.

The hint needs the most care. In `next` it belongs only to an error on the line that chose the format, when no `reader_` was set. I keep that condition there under the name `left_to_pairs` and pass either `hint_` or an empty string. Suppose `position()` is `pairs.txt:3`, line 3 is the choosing line, no reader is set, the parser's reason is `R` and `hint_` is `H`. The present code throws `pairs.txt:3: R (H)`, and the new code does the same. With an empty `hint_`, or with the error on line 4, both give the position and the reason without parentheses. `choose_reader` passes no note, so a header that `recognise` refuses still ends without one, even if `hint_` has been filled by then.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are the exact texts: a malformed first pair with a hint, a malformed later pair without one, a refused header, and a line holding a NUL byte. The status should be checked next to each text, since `at_position` must carry over `e.status()` and not choose one of its own.

@@ -8,6 +8,26 @@
 #include "samples/sample_line.h"
 
 namespace quodra_div {
+
+namespace {
+
+// No text file holds a NUL byte: such a line is never parsed.
+bool holds_nul_byte(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+}
+
+// The same failure with the place it happened in front, "NAME:LINE: REASON",
+// and the note, if there is one, in parentheses after it.
+tool_error at_position(const tool_error &e, const std::string &position,
+                       const std::string &note = {}) {
+    std::string message = position + ": " + e.what();
+    if (!note.empty()) {
+        message += " (" + note + ")";
+    }
+    return tool_error(e.status(), message);
+}
+
+} // namespace
 
 text_samples::text_samples(const std::string &path, const operand_fields &fields,
                            const own_file_formats *own_formats)
@@ -41,11 +61,11 @@
     }
     format_chosen_ = true;
     choosing_line_ = lines_.number();
-    if (own_formats_ != nullptr && line.find('\0') == std::string_view::npos) {
+    if (own_formats_ != nullptr && !holds_nul_byte(line)) {
         try {
             reader_ = results_readback::recognise(line, *own_formats_, fields_.wrap, hint_);
         } catch (const tool_error &e) {
-            throw tool_error(e.status(), position() + ": " + e.what());
+            throw at_position(e, position());
         }
     }
 }
@@ -74,7 +94,7 @@
         choose_reader(line);
         if (before_chosen_line()) continue;
         try {
-            if (line.find('\0') != std::string_view::npos) {
+            if (holds_nul_byte(line)) {
                 throw usage_error("line holds a NUL byte: is this a text file?");
             }
             if (reader_ ? reader_->parse(line, next_sample)
@@ -82,11 +102,9 @@
                 return true;
             }
         } catch (const tool_error &e) {
-            std::string message = position() + ": " + e.what();
-            if (!reader_ && lines_.number() == choosing_line_ && !hint_.empty()) {
-                message += " (" + hint_ + ")";
-            }
-            throw tool_error(e.status(), message);
+            // The hint is about the line that was left to the pair reader.
+            const bool left_to_pairs = !reader_ && lines_.number() == choosing_line_;
+            throw at_position(e, position(), left_to_pairs ? hint_ : std::string());
         }
     }
     return false;
